In the serve command, the code that reads the two listen addresses and the two connection timeouts is written out twice. Each value is also parsed into a temporary at the top or middle of the option parsing, and only converted into its setting much further down. Opening the admin and the students' address repeats the same report-or-announce steps as well. Please remove this duplication, so that each of these four options goes straight into its setting and both addresses are announced by the same code. Command-line behaviour, help texts, defaults, output lines and error messages must stay exactly as they are.

parse_serve_options handles four of its options in a roundabout way. For --listen and --admin-listen it declares a std::string, registers the option on that string with a type name and a check, and parses the string into options.listen or options.admin_listen after parse_command_line has returned. For --keep-alive-timeout and --header-timeout it turns a std::chrono::milliseconds setting into a double, registers the option on the double, and turns the double back into milliseconds just before the function returns.

The cost is that one option lives in three places. Someone who changes how a timeout is read has to find the local at the top, the registration in the middle and the conversion at the bottom, and then do the same for the other timeout. The two listen options carry the same HOST:PORT type name and the same check_listen_address validator, and the two timeouts carry the same SECONDS type name and the same range of 0.001 to 86400.0. Nothing ties the members of a pair together, so they can drift apart unnoticed.

bind_addresses has the same problem on a smaller scale. It calls bind_admin or bind, looks at bind_result::port, prints the error to stderr and returns false when there is no port, and otherwise prints a URL built from the requested host and the bound port. The two copies differ only in the "--admin-listen: " prefix of the error and in the first word of the announcement, "admin" or "listening".

My fix for the options is to register each pair through one small function that takes a reference to the real setting. CLI11 offers add_option_function for exactly this: it converts the argument to a given type and hands it to a callback, and it returns the same CLI::Option pointer as add_option, so type_name and check chain on as before. The conversion then sits next to the type name and the check, and the temporaries for these four options disappear.

I consider keeping add_option on temporaries and only sharing two conversion functions for seconds and milliseconds. That shortens the expressions but leaves the declare, register and convert split in place, which is the part that makes the code awkward to change. Teaching CLI11 to read a listen_address directly through an overloaded stream operator or lexical_cast is another route, but it would hide the reason text that check_listen_address gives, or need a second path for it. A callback behind the existing validator is simpler.

The two addresses have different types, since options.listen is a listen_address and options.admin_listen is an optional one. A template parameter for the target covers both, because assigning a listen_address works for either. The callback dereferences the result of parse_listen_address, which is safe for the same reason as in the present code: CLI11 runs the validators before the callback, and check_listen_address accepts a text only if parse_listen_address gives a value for it.

Leaving an option out needs some care. Today an absent --listen means that the string still holds default_listen, which is parsed again into options.listen; an absent --admin-listen leaves an empty string, which the emptiness test skips. With a callback, an absent option simply never touches its setting. options.listen is initialised from the same default address in serve_options, and options.admin_listen starts out empty, so both cases end in the same state as before.

The timeouts follow the same logic. server_settings declares keep_alive_timeout as 60 seconds and read_timeout as 10 seconds. The present code turns the first into 60.0 and then into 60000 ms, and the second into 10.0 and then 10000 ms, which is what they already were. Under the new code they keep their declared values without the round trip.

When the option is given, the arithmetic is the same. For --keep-alive-timeout 1.5 the present lines store 1.5 in keep_alive_seconds, multiply it by 1000, cast the product to long and assign 1500 ms. The new callback receives 1.5 and performs the same multiplication and cast, so the result is again 1500 ms. A value with a finer fraction, such as 0.0015, is cut to 1 ms both ways. I keep the cast as it is, because rounding instead would be a change of behaviour.

The order of events matters for one line. default_server_name takes the port from options.listen, so options.listen has to be final when it is called. The callbacks run while the command line is being parsed, and the line that fills in options.server_name comes after that, so it sees the port the user asked for. With --listen 0.0.0.0:9000 the name ends in ":9000" as it does today, and the line itself does not have to change.

For the addresses I put the report-or-announce step into one function, which takes the bind_result, the address that was asked for, the word that starts the announcement and the prefix of the error. bind_addresses keeps the decisions that belong to it: the admin address comes first and only when it was asked for, a failure ends the function at once, and stdout is flushed after the second line. That flush has to stay there, because the comment says that a supervisor takes the second line as the sign that the server is ready.

As an example, take --admin-listen 127.0.0.1:0 where the system hands out port 40123. Both the present and the new code print "admin on http://127.0.0.1:40123/", built from the requested host and the bound port. If that bind fails with some reason, both write "chati-server serve: --admin-listen: " followed by the reason, and the students' address is not tried. A failure on --listen still carries no option name, which is why an empty prefix is passed for it.

I leave cache_mb as it is. It also goes through a temporary, but its setting is in bytes, so it shares neither conversion with these four options. Folding sizes in would need a third helper and would make the change wider than the repetition I am after. The help strings are carried over word for word; only the points where the source splits the literals move to fit the line width.

No caller is affected, since all of this stays inside the anonymous namespace. Tests should pin down what a user can observe: the --help output is unchanged, a bad HOST:PORT gives the same usage error for either listen option, and a timeout below 0.001 is refused for both timeout options. A run with both addresses on port 0 should print the admin line before the listening line, and a run with no timeout options should keep the defaults of 60 and 10 seconds. A fractional --header-timeout such as 0.25 is also worth a case, because it shows that the value reaches read_timeout as 250 ms.

@@ -101,14 +101,37 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// Adds an option that names an address to listen on, read into `address` (a listen_address or an
+// optional one), which stays as it is when the option is not given.
+template <typename Address>
+void add_address_option(CLI::App& app, const std::string& name, Address& address,
+                        const std::string& help) {
+  app.add_option_function<std::string>(
+         name, [&address](const std::string& text) { address = *parse_listen_address(text); },
+         help)
+      ->type_name("HOST:PORT")
+      ->check(CLI::Validator(check_listen_address, ""));
+}
+
+// Adds an option that sets a time limit in seconds, fractions allowed; `limit` stays as it is when
+// the option is not given.
+void add_seconds_option(CLI::App& app, const std::string& name, std::chrono::milliseconds& limit,
+                        const std::string& help) {
+  app.add_option_function<double>(
+         name,
+         [&limit](const double& seconds) {
+           limit = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+         },
+         help)
+      ->type_name("SECONDS")
+      ->check(in_range(0.001, 86400.0));
+}
+
 // Reads the command line into `options`; the exit status when serve ends at once (help, or a usage
 // error), nothing when it goes on.
 std::optional<int> parse_serve_options(int argc, char** argv, serve_options& options) {
-  std::string bank_text, listen = std::string(default_listen);
+  std::string bank_text;
   std::size_t cache_mb = options.server.cache_bytes >> 20;
-  double keep_alive_seconds =
-      std::chrono::duration<double>(options.server.keep_alive_timeout).count();
-  double header_seconds = std::chrono::duration<double>(options.server.read_timeout).count();
 
   CLI::App app(
       "Answers the client's questions over HTTP: GET /tmbx/qutimu.php?w=QUESTION gives an HTML\n"
@@ -121,19 +144,15 @@
                  "the question bank to answer from (default: " + default_bank_help() +
                      ", created with the sample questions when missing)")
       ->type_name("PATH");
-  app.add_option("--listen", listen,
-                 "where to listen (default: " + std::string(default_listen) +
-                     "; port 0 picks a free port). Only this machine can connect unless HOST says "
-                     "otherwise.")
-      ->type_name("HOST:PORT")
-      ->check(CLI::Validator(check_listen_address, ""));
-  std::string admin_listen, record_misses = "on";
-  app.add_option("--admin-listen", admin_listen,
-                 "where to serve /metrics for monitoring and the operators' console (default: "
-                 "nowhere). Keep it\n"
-                 "off the students' network: 127.0.0.1, or an address only operators reach.")
-      ->type_name("HOST:PORT")
-      ->check(CLI::Validator(check_listen_address, ""));
+  add_address_option(app, "--listen", options.listen,
+                     "where to listen (default: " + std::string(default_listen) +
+                         "; port 0 picks a free port). Only this machine can connect unless HOST "
+                         "says otherwise.");
+  add_address_option(app, "--admin-listen", options.admin_listen,
+                     "where to serve /metrics for monitoring and the operators' console (default: "
+                     "nowhere). Keep it\n"
+                     "off the students' network: 127.0.0.1, or an address only operators reach.");
+  std::string record_misses = "on";
   app.add_option("--record-misses", record_misses,
                  "count the questions found without a confident match, and write them to the bank "
                  "(default: on)")
@@ -206,15 +225,11 @@
                  "the system allows)")
       ->type_name("N")
       ->check(in_range(1, 10000000));
-  app.add_option("--keep-alive-timeout", keep_alive_seconds,
-                 "seconds an idle connection is kept open (default: 60)")
-      ->type_name("SECONDS")
-      ->check(in_range(0.001, 86400.0));
-  app.add_option(
-         "--header-timeout", header_seconds,
-         "seconds a client has to send a request's header; slower ones get 408 (default: 10)")
-      ->type_name("SECONDS")
-      ->check(in_range(0.001, 86400.0));
+  add_seconds_option(app, "--keep-alive-timeout", options.server.keep_alive_timeout,
+                     "seconds an idle connection is kept open (default: 60)");
+  add_seconds_option(
+      app, "--header-timeout", options.server.read_timeout,
+      "seconds a client has to send a request's header; slower ones get 408 (default: 10)");
   app.footer(
       "Prints 'admin on http://HOST:PORT/' (with --admin-listen), then 'listening on\n"
       "http://HOST:PORT/' when ready; an access-log line per request goes to stderr. Stops on\n"
@@ -225,9 +240,7 @@
       return usage_error("serve", "--bank needs a file path or a postgresql:// URL");
     options.bank = bank_text;
   }
-  options.listen = *parse_listen_address(listen);
   if (options.server_name.empty()) options.server_name = default_server_name(options.listen);
-  if (!admin_listen.empty()) options.admin_listen = parse_listen_address(admin_listen);
   options.record_misses = record_misses == "on";
   options.miss_writes.bounds.bytes = misses_mb << 20;
   if (app.count("--primary") && !bank_location(options.primary).is_database()) {
@@ -244,9 +257,6 @@
   }
   options.server.proxies = trusted_proxies(std::move(proxies));
   options.server.cache_bytes = cache_mb << 20;
-  options.server.keep_alive_timeout =
-      std::chrono::milliseconds(static_cast<long>(keep_alive_seconds * 1000));
-  options.server.read_timeout = std::chrono::milliseconds(static_cast<long>(header_seconds * 1000));
   return std::nullopt;
 }
 
@@ -265,26 +275,29 @@
   return {"/proc/self/exe", {"chati-server", "hash-passwords"}};
 }
 
+// Says on stdout, as "WHAT on http://HOST:PORT/", where the address `asked` was opened. False, with
+// the reason on stderr after `error_prefix`, when it could not be.
+bool announce_address(const bind_result& bound, const listen_address& asked, const char* what,
+                      const char* error_prefix) {
+  if (!bound.port) {
+    std::fprintf(stderr, "chati-server serve: %s%s\n", error_prefix, bound.error.c_str());
+    return false;
+  }
+  std::printf("%s on http://%s/\n", what,
+              to_string(listen_address{asked.host, *bound.port}).c_str());
+  return true;
+}
+
 // Opens the admin address (when asked) and the students' address, and says where they are, in
 // that order: the second line tells a supervisor that the server is ready. False, with the reason
 // on stderr, when one cannot be opened.
 bool bind_addresses(lookup_server& server, const serve_options& options) {
-  if (options.admin_listen) {
-    const bind_result admin = server.bind_admin(*options.admin_listen);
-    if (!admin.port) {
-      std::fprintf(stderr, "chati-server serve: --admin-listen: %s\n", admin.error.c_str());
-      return false;
-    }
-    std::printf("admin on http://%s/\n",
-                to_string(listen_address{options.admin_listen->host, *admin.port}).c_str());
-  }
-  const bind_result bound = server.bind(options.listen);
-  if (!bound.port) {
-    std::fprintf(stderr, "chati-server serve: %s\n", bound.error.c_str());
+  if (options.admin_listen &&
+      !announce_address(server.bind_admin(*options.admin_listen), *options.admin_listen, "admin",
+                        "--admin-listen: "))
     return false;
-  }
-  std::printf("listening on http://%s/\n",
-              to_string(listen_address{options.listen.host, *bound.port}).c_str());
+  if (!announce_address(server.bind(options.listen), options.listen, "listening", ""))
+    return false;
   std::fflush(stdout);
   return true;
 }
